The tests give the store library one file made by openssl, an intact device token. Nothing shows that the library accepts master and application key files that openssl encrypted and signed, or that it refuses a token or key file with a changed byte, or a token signed under the other application key. A reader that skipped the HMAC check would pass. Cover these cases, and check that loading a missing settings file succeeds. Also, a failed assertion in the token test leaves the store root and CSI callback set for later tests; they must be cleared however a test ends.

The present `StoreReadsWhatOpensslWrote` is the one place where openssl acts as the writer and the library as the reader. It points the library at the provisioned store, installs a CSI callback, encrypts a token with openssl, builds the 64-byte companion by hand and asks `getDeviceToken` for the text. That shows that the two sides agree on one intact encrypted file. It says nothing about the key files as something openssl can produce, and nothing about refusal.

The missing refusal is the more serious gap. With an intact token the HMAC matches, so a library that read the companion's vector, decrypted the file and ignored the HMAC would return the same text and the same `QV_CERT_OK`. The test carefully computes the HMAC with `HmacOf`, yet no outcome in it shows that the library checks that value.

The key files matter for a different reason. The library reads `k/m` under the derived key, and `k/cw` and `k/xev` under the master key. In this test those files come from the provisioning tool, which probably shares its writers with the library. If both sides made the same mistake, the token would still be readable. Having openssl write all three key files removes that dependence on the reading side.

There is also a flaw in how the test ends. The root and the callback are process-wide, and the last two statements of the body clear them. `ASSERT_EQ` returns from the body when it fails, so a failing `getDeviceToken` skips those statements. A later test in the same process would then start with a root that names a removed directory. Moving the two calls into `TearDown` fixes this, because googletest runs it after a fatal failure too. Passing null restores the defaults, so the calls do no harm after a test that never set anything.

Several tests now need an open store, so the set-up moves into a fixture method, `OpenStore`. The callback keeps its body: keys 2, 19, 0 and 110 answer with the four identity values, and any other key gets -1. It stays a lambda without captures because `qvcertSetCsiGet` takes a plain function pointer. I considered copying the set-up into each test, but the callback is about fifteen lines long and the copies could drift apart.

The result of `qvcertLoadSettings` is ignored today. The library's contract says that a missing file keeps the built-in constants and returns 0, so `OpenStore` expects exactly that. This becomes more important now, because the key test encrypts `k/m` under a derived key computed from those constants. For the same reason the constants move from the first test into `kBuiltInConstants`, so both tests use one set of values.

The companion construction becomes `PutCompanion`, and `PutEncrypted` combines it with the openssl encryption. They are separate on purpose: one refusal case needs correct cipher text with a companion signed under the wrong key. The record keeps its layout of kind, vector, four zero bytes, eight bytes of length and HMAC, and the 64-byte size check goes with it. The length still uses a single significant byte, which is enough for a 24-byte token and a 32-byte key.

For the token the bytes do not change. "token written by openssl" has 24 characters, and the default padding makes 32 bytes of cipher text. The companion starts with 01 00 00 00, continues with the vector 00 to 0f and four zeros, and then holds 18 hexadecimal followed by seven zeros. The present lines and the new helpers both produce this, so the intact case still tests what it tested before.

Key files need one difference. A key is exactly two AES blocks and is stored raw, so openssl must be told `-nopad`. Without it, a 32-byte key would become 48 bytes of cipher text, and the library documents that an application key file of any length other than 32 is rejected. `PutEncrypted` derives this from the kind word: `ffffffff` means a key file, so no caller can combine a key kind with padding by mistake.

The key test uses new values, 32 bytes each of 0x21, 0x42 and 0x63, instead of the keys given to the tool. If openssl's files were somehow not in place, the library would return the tool's keys and the comparison would fail. The master key goes under the derived key and the other two under the new master key. Reading them back through `getMasterKey` and `getAppKey` therefore walks the whole hierarchy, and `verifyXEVKeys` must succeed as well.

The altered token is chosen so that the HMAC is the deciding check. Flipping the lowest bit of the first cipher byte garbles the first clear block and flips one bit at byte 16 of the clear text. The padding occupies bytes 24 to 31 and survives. So openssl still decrypts the file successfully, but to something other than the token, and the test asserts this first. Present lines never give the library such a file; the new ones require a negative result from `getDeviceToken`. Had I changed the last block instead, a bad padding could cause the refusal and hide a missing HMAC check.

The second refusal case restores the cipher text and signs it with the cw key instead of the XEV key. Every byte of the data is then genuine, and the only error is the key behind the HMAC. Signing it again under `kXev` must make the token readable. This control matters, because without it a broken set-up that made every read fail would satisfy both refusal checks.

For keys, one flipped bit in `k/xev` must make `getAppKey` fail for the XEV id and `verifyXEVKeys` report a failure, while the cw key stays readable, since its own file is untouched. A flipped bit in `k/m` must then make `getMasterKey` fail. I alter the XEV key first because damage to the master key would affect both application keys and make the separate result meaningless.

I expect a negative value in the refusals and do not name `QV_CERT_HMAC_MISMATCH`. The contract promises a negative code on failure, but it does not say for each of these functions which code an HMAC mismatch yields, and `getDeviceToken` checks keys before it reaches the token. The tests should pin the refusal, which callers depend on. For `verifyXEVKeys` only 0 is defined as success, so there I require that the result differs from `QV_CERT_OK`.

@@ -1,7 +1,8 @@
 // The store's files against the openssl command line: a store provisioned
 // by qvcertfixture is decrypted and its HMACs recomputed with openssl alone,
 // client certificates carry the names "openssl x509 -subject_hash" gives,
-// and files that openssl encrypted are read back by the store.
+// tokens and keys that openssl encrypted and signed are read back by the
+// store, and files whose HMAC does not fit are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
 // The block is four SHA-256 digests of 32 bytes, 128 in all, and one constant falls into each: 7,
 // 32 + 13, 64 + 19 and 96 + 25.
 const size_t kConstantPositions[4] = {7, 45, 83, 121};
+// The constants in effect when no settings file is given.
+const unsigned char kBuiltInConstants[4] = {0x5a, 0xc3, 0x19, 0xe7};
+
+// For the files that the tests write with openssl: the vector, and the kind words of the companions
+// as the four bytes stored, low byte first.
+const std::string kIv = "000102030405060708090a0b0c0d0e0f";
+const std::string kKindToken = "01000000";
+const std::string kKindKey = "ffffffff";
 
 // Lower-case digits, as in the key constants these results are compared with. The loop variable is
 // unsigned, since a negative char would index before the digit table.
@@ -43,6 +52,15 @@
   for (unsigned char c : b) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The reverse of Hex, for an even number of digits.
+Bytes Unhex(const std::string& hex) {
+  Bytes out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -58,7 +76,13 @@
     // The store root is only named here; the tool under test creates it with its subdirectories.
     root_ = dir_ + "/s";
   }
-  void TearDown() override { qvtest::Run({"rm", "-rf", dir_}); }
+  void TearDown() override {
+    // The root and the callback are set for the whole process. They are cleared here and not in the
+    // tests, so that a failed ASSERT cannot leave them to whatever runs next.
+    qvcertSetStoreRoot(nullptr);
+    qvcertSetCsiGet(nullptr);
+    qvtest::Run({"rm", "-rf", dir_});
+  }
 
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   std::string Store(const std::string& relative) const { return root_ + "/" + relative; }
@@ -106,6 +130,39 @@
   Bytes Companion(const std::string& relative) { return Read(Store(relative) + ".hmcd"); }
   std::string IvOf(const std::string& relative) { return Hex(Companion(relative).substr(4, 16)); }
   Bytes HmacIn(const std::string& relative) { return Companion(relative).substr(32, 32); }
+
+  // Writes a companion by hand: kind, vector, zero, clear length, HMAC. The HMAC covers the file as
+  // stored, which must therefore be written before this step.
+  void PutCompanion(const std::string& relative, const std::string& hexKind, size_t clearLength,
+                    const std::string& hexKey) {
+    Bytes record = Unhex(hexKind) + Unhex(kIv) + Bytes(4, '\0');
+    // The length has its low byte first. One byte is enough for data below 256 bytes, and the seven
+    // zeros after it bring the record to offset 32.
+    record += static_cast<char>(clearLength);
+    record += Bytes(7, '\0');
+    record += HmacOf(Store(relative), hexKey);
+    ASSERT_EQ(record.size(), 64u);
+    Write(Store(relative) + ".hmcd", record);
+  }
+  // Puts `clear` into the store with openssl alone, encrypted and signed under `hexKey`.
+  void PutEncrypted(const std::string& relative, const std::string& hexKind, const Bytes& clear,
+                    const std::string& hexKey) {
+    Write(File("clear"), clear);
+    std::vector<std::string> args = {"enc", "-aes-256-cbc", "-K", hexKey, "-iv", kIv, "-in", File("clear")};
+    // openssl pads by default, which would make a key file 48 bytes long instead of 32.
+    if (hexKind == kKindKey) {
+      args.push_back("-nopad");
+    }
+    Write(Store(relative), Openssl(args));
+    PutCompanion(relative, hexKind, clear.size(), hexKey);
+  }
+  // Flips one bit in the first byte of a stored file and leaves its companion as it is.
+  void Alter(const std::string& relative) {
+    Bytes stored = Read(Store(relative));
+    ASSERT_FALSE(stored.empty());
+    stored[0] = static_cast<char>(stored[0] ^ 1);
+    Write(Store(relative), stored);
+  }
 
   // The derived key of kIdentity, computed with openssl from the values.
   std::string DerivedKey(const unsigned char constants[4]) {
@@ -157,6 +214,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // From here the store library runs inside the test process, on the store that the tool has just
+  // provisioned. It must derive the same key as the tool to reach anything in it.
+  void OpenStore() {
+    qvcertSetStoreRoot(root_.c_str());
+    // The lambda captures nothing, so that it converts to a plain function pointer. It answers the
+    // four identity keys in the order of kIdentity and refuses all others.
+    qvcertSetCsiGet([](uint32_t key, uint32_t size, uint32_t* length, void* buffer) -> int {
+      const char* value = key == 2     ? kIdentity[0]
+                          : key == 19  ? kIdentity[1]
+                          : key == 0   ? kIdentity[2]
+                          : key == 110 ? kIdentity[3]
+                                       : nullptr;
+      if (value == nullptr) {
+        return -1;
+      }
+      *length = static_cast<uint32_t>(std::string(value).size());
+      // At most size characters are copied, without a terminating zero, while the length reported
+      // is that of the whole value.
+      std::string(value).copy(static_cast<char*>(buffer), size);
+      return 0;
+    });
+    // A file that no test creates: the built-in constants stay, which is not an error.
+    EXPECT_EQ(qvcertLoadSettings(File("no-settings.json").c_str()), 0);
+  }
+
   // Makes a self-signed certificate with an unencrypted P-256 key. The common name is the whole
   // subject, so it alone decides the subject hash.
   void MakeCertificate(const std::string& cn, const std::string& cert, const std::string& key) {
@@ -179,9 +261,8 @@
                   "--device-token", File("token"), "--client-cert", File("phone.pem")}),
       0);
 
-  // The constants in effect when no settings file is given, as in this run.
-  const unsigned char builtIn[4] = {0x5a, 0xc3, 0x19, 0xe7};
-  const std::string derived = DerivedKey(builtIn);
+  // This run is given no settings file.
+  const std::string derived = DerivedKey(kBuiltInConstants);
 
   // Key files: raw AES-256-CBC of the key, HMAC over the 32 stored bytes.
   struct KeyFile {
@@ -239,64 +320,78 @@
 
 TEST_F(FixtureTest, StoreReadsWhatOpensslWrote) {
   ASSERT_EQ(RunFixture({}), 0);
-  // From here the store library runs inside the test process, on the store that the tool has just
-  // provisioned. It must derive the same key as the tool to reach the token.
-  qvcertSetStoreRoot(root_.c_str());
-  // The lambda captures nothing, so that it converts to a plain function pointer. It answers the
-  // four identity keys in the order of kIdentity and refuses all others.
-  qvcertSetCsiGet([](uint32_t key, uint32_t size, uint32_t* length, void* buffer) -> int {
-    const char* value = key == 2     ? kIdentity[0]
-                        : key == 19  ? kIdentity[1]
-                        : key == 0   ? kIdentity[2]
-                        : key == 110 ? kIdentity[3]
-                                     : nullptr;
-    if (value == nullptr) {
-      return -1;
-    }
-    *length = static_cast<uint32_t>(std::string(value).size());
-    // At most size characters are copied, without a terminating zero, while the length reported is
-    // that of the whole value.
-    std::string(value).copy(static_cast<char*>(buffer), size);
-    return 0;
-  });
-  // The store was provisioned without settings, and this names a file the test never creates; the
-  // result is left unchecked.
-  qvcertLoadSettings(File("no-settings.json").c_str());
-
-  // The device token encrypted and signed by openssl, its companion laid out
-  // by hand: kind 1, vector, zero, clear length, HMAC.
+  OpenStore();
+
+  // The 24 bytes of the token become 32 bytes of cipher text with openssl's padding.
   const std::string token = "token written by openssl";
-  const std::string iv = "000102030405060708090a0b0c0d0e0f";
-  Write(File("token"), token);
-  // openssl pads by default, so the 24 bytes of the token become 32 bytes of cipher text.
-  Write(Store("xev/devtoken"), Openssl({"enc", "-aes-256-cbc", "-K", kXev, "-iv", iv, "-in", File("token")}));
-  // The explicit length keeps the three zero bytes, where a plain literal would end after the
-  // first byte.
-  Bytes record = std::string("\x01\x00\x00\x00", 4);
-  // The same bytes 00 to 0f that the iv text above gives to openssl.
-  for (size_t i = 0; i < 16; ++i) {
-    record += static_cast<char>(i);
-  }
-  record += std::string(4, '\0');
-  // The clear length, 24, with its low byte first. One byte is enough for a token below 256 bytes,
-  // and the seven zeros after it bring the record to offset 32.
-  record += static_cast<char>(token.size());
-  record += std::string(7, '\0');
-  // The HMAC covers the encrypted file, which must therefore be written before this step.
-  record += HmacOf(Store("xev/devtoken"), kXev);
-  ASSERT_EQ(record.size(), 64u);
-  Write(Store("xev/devtoken.hmcd"), record);
+  PutEncrypted("xev/devtoken", kKindToken, token, kXev);
 
   unsigned char buffer[64];
   // Goes in as the room in the buffer and comes back as the length of the token.
   int length = sizeof buffer;
   ASSERT_EQ(getDeviceToken(buffer, &length), QV_CERT_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), token);
-
-  // The root and the callback are set for the whole process, so they are cleared for whatever runs
-  // after this test.
-  qvcertSetStoreRoot(nullptr);
-  qvcertSetCsiGet(nullptr);
+}
+
+TEST_F(FixtureTest, StoreReadsKeysOpensslWrote) {
+  ASSERT_EQ(RunFixture({}), 0);
+  OpenStore();
+
+  // Other keys than the tool was given, so that its own key files cannot pass for openssl's.
+  const Bytes master(32, '\x21');
+  const Bytes cw(32, '\x42');
+  const Bytes xev(32, '\x63');
+  PutEncrypted("k/m", kKindKey, master, DerivedKey(kBuiltInConstants));
+  PutEncrypted("k/cw", kKindKey, cw, Hex(master));
+  PutEncrypted("k/xev", kKindKey, xev, Hex(master));
+
+  unsigned char key[QV_CERT_KEY_SIZE];
+  int length = sizeof key;
+  ASSERT_EQ(getMasterKey(key, &length), QV_CERT_OK);
+  EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(key), static_cast<size_t>(length))), Hex(master));
+  length = sizeof key;
+  ASSERT_EQ(getAppKey(key, &length, QV_CERT_APP_CW), QV_CERT_OK);
+  EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(key), static_cast<size_t>(length))), Hex(cw));
+  length = sizeof key;
+  ASSERT_EQ(getAppKey(key, &length, QV_CERT_APP_XEV), QV_CERT_OK);
+  EXPECT_EQ(Hex(Bytes(reinterpret_cast<char*>(key), static_cast<size_t>(length))), Hex(xev));
+  EXPECT_EQ(verifyXEVKeys(), QV_CERT_OK);
+}
+
+TEST_F(FixtureTest, StoreRefusesAlteredFiles) {
+  ASSERT_EQ(RunFixture({}), 0);
+  OpenStore();
+  const std::string token = "token written by openssl";
+  unsigned char buffer[64];
+
+  // The flipped bit leaves the padding at the end of the second block whole, so openssl still
+  // decrypts the file without an error and only the HMAC tells that it was changed.
+  PutEncrypted("xev/devtoken", kKindToken, token, kXev);
+  Alter("xev/devtoken");
+  EXPECT_NE(Decrypt(Store("xev/devtoken"), kXev, kIv, true), token);
+  int length = sizeof buffer;
+  EXPECT_LT(getDeviceToken(buffer, &length), 0);
+
+  // The right cipher text, but signed under the other application key.
+  PutEncrypted("xev/devtoken", kKindToken, token, kXev);
+  PutCompanion("xev/devtoken", kKindToken, token.size(), kCw);
+  length = sizeof buffer;
+  EXPECT_LT(getDeviceToken(buffer, &length), 0);
+  // Signed under its own key again it is readable, so nothing else was in the way.
+  PutCompanion("xev/devtoken", kKindToken, token.size(), kXev);
+  length = sizeof buffer;
+  EXPECT_EQ(getDeviceToken(buffer, &length), QV_CERT_OK);
+
+  // A changed application key file costs that key alone.
+  Alter("k/xev");
+  length = QV_CERT_KEY_SIZE;
+  EXPECT_LT(getAppKey(buffer, &length, QV_CERT_APP_XEV), 0);
+  EXPECT_NE(verifyXEVKeys(), QV_CERT_OK);
+  length = QV_CERT_KEY_SIZE;
+  EXPECT_EQ(getAppKey(buffer, &length, QV_CERT_APP_CW), QV_CERT_OK);
+  Alter("k/m");
+  length = QV_CERT_KEY_SIZE;
+  EXPECT_LT(getMasterKey(buffer, &length), 0);
 }
 
 }  // namespace
